The demo's test cases cover a refused demo and a forced one on a token that was there before, but none of them confirms the demo by answering yes. A tool that stopped accepting that answer would still pass. The refusal typed on a terminal is also checked only for the question's wording, not for leaving the token alone. Please cover the demo confirmed by yes, both through piped input and on a terminal, including that a key installed by slot number survives. Also check that a no typed on a terminal fails and leaves the image unchanged.

The comment at the top promises that a token which was there before is used only when confirmed, and then loses no key installed by slot number. There are two ways to confirm: passing --force, or answering the question. The forced way has a case, where kovr demo --force runs on a token that was reinitialised with the demo's PINs. The answered way has none. If the tool began to treat yes like any other answer, these tests would not notice, although that is the answer a person at a keyboard gives.

The terminal run has a smaller gap of the same sort. It types no and then looks at asked.strOut for two pieces of the question, the one naming token.tok and the one saying that the key in slot 5 is kept. Both pieces are printed before the answer is read. A tool that ignored the no and initialised the token would still satisfy both expectations at that point.

For the typed no, I compare token.tok with strImage, which should be the copy read before the first refusal, and I require an exit code other than 0. I do not demand a particular code. A piped refusal probably ends with the same code as a typed one, but the promise that matters here is that the run does not count as a success and the image stays byte for byte the same.

For yes, the token needs the right PINs first. The neighbouring comment says that a token whose level-2 PIN is not the demo's cannot be initialised by it, so a yes on a token from InitToken, whose level-2 PIN is 2222, would get past the question and then fail. The reinit run shows the PINs that work, 1111 and 22222222. I give the second one the name kDemoPin2 and use it in the reinit input as well, where kPin1 replaces the literal 1111. The string sent there remains 2222, 1111 and 22222222, each followed by a newline.

I could append the yes runs to the existing forced case, but then they would start from whatever the forced demo leaves behind, and a failure there would blur what the answer did. A small fixture derived from KovrToolTest is cleaner. Its SetUp calls the base SetUp to get the folder, initialises token.tok with kPin1 and kDemoPin2, and installs a key in slot 5. Each yes case then gets its own folder and a token that no demo has touched. The shared KovrToolTest stays as it is, since this token state is only of interest to the demo.

Both cases expect the same result, so ExpectDemoRan holds the checks. It wants exit code 0, the note that the token was initialised before and the demo PIN presented first, and the final sentence that all 12 steps gave the right results. Afterwards it reads key list and expects slot 5 in use and slot 0 free. The note about the earlier initialisation matters because it shows that the demo ran on the prepared token and not on a fresh image.

Terminal output needs some care. RunKovrOnTerminal returns standard output and error mixed in strOut, and a terminal probably turns each newline into a carriage return and a newline. The shared checks on the demo's output therefore match text within one line and leave out the trailing newline. The key list is read through Ok, which uses pipes, so the leading newline in the slot patterns is safe there.

Two inputs show the difference. With no typed on the terminal, a tool that wrote to token.tok anyway passes the two wording checks today, whereas the image comparison now fails it. With yes and a newline piped in, there is no run to fail today. The new case fails if the exit code is anything but 0, if the final sentence is missing, or if slot 5 is no longer in use. The typed yes also checks that the question names the slot-5 key as kept, so the promise and the outcome are tested in the same run.

The comment at the top should now name both ways of confirming, since both have cases. The new expectations rest on behaviour that the existing comments and the forced run already describe, so I expect no change in the tool. The one thing still to be checked is that a piped yes is read as an answer in the same way as a typed one, which the tool's wording for refusals suggests.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // kovr demo: on a new image of its own it runs unasked; any other token
-// (an image that was there before) is used only when confirmed, and then
-// loses no key that was installed by slot number.
+// (an image that was there before) is used only when confirmed, with --force
+// or the answer yes (piped or typed), and then loses no key that was
+// installed by slot number.
 #include "tool_fixture.h"
 
 namespace kovrand::test {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The demo's level-2 PIN; its level-1 PIN is the same as kPin1.
+constexpr const char *kDemoPin2 = "22222222";
+
+// token.tok was there before, with the demo's PINs and a key in slot 5 that
+// no key file uses: a confirmed demo can run on it.
+class KovrDemoTokenTest : public KovrToolTest {
+protected:
+    void SetUp() override
+    {
+        KovrToolTest::SetUp();
+        const KOVR_RUN init =
+            Kovr({"init", "--force"}, std::string(kPin1) + "\n" + kDemoPin2 + "\n");
+        ASSERT_EQ(init.iExitCode, 0) << init.strErr;
+        Ok({"key", "install", "5"}, "sixteen-char-key\n");
+    }
+
+    // The demo ran to its end on that token and kept the slot-5 key. A
+    // terminal may end lines differently, so no line end is matched in strOut.
+    void ExpectDemoRan(const KOVR_RUN &run) const
+    {
+        EXPECT_EQ(run.iExitCode, 0) << run.strOut << run.strErr;
+        EXPECT_THAT(run.strOut, HasSubstr("initialised before; level-2 demo PIN presented first"));
+        EXPECT_THAT(run.strOut, HasSubstr("Demo passed: all 12 steps gave the right results."));
+        const std::string strKeys = Ok({"key", "list"});
+        EXPECT_THAT(strKeys, HasSubstr("\n5     in use"));
+        EXPECT_THAT(strKeys, HasSubstr("\n0     free"));
+    }
+};
 
 TEST_F(KovrToolTest, DemoPassesOnANewImage)
 {
@@ -47,6 +77,9 @@
     const KOVR_RUN asked = RunKovrOnTerminal(Folder(), {"--virtual", "token.tok", "demo"}, {"no"});
     EXPECT_THAT(asked.strOut, HasSubstr("The demo initialises token.tok (token "));
     EXPECT_THAT(asked.strOut, HasSubstr("Kept: the key in slot 5, which no key file uses"));
+    // A typed no is a refusal too.
+    EXPECT_NE(asked.iExitCode, 0);
+    EXPECT_TRUE(ReadFile("token.tok") == strImage);
 
     // A token whose level-2 PIN is not the demo's cannot be initialised by
     // it; its files and keys are left as they were.
@@ -60,7 +93,8 @@
     // With the demo's PINs the forced demo runs: the slot-5 key stays, the
     // demo's cipher key takes the first free slot and goes again.
     const KOVR_RUN reinit =
-        Kovr({"init", "--force", "--level", "2"}, std::string(kPin2) + "\n1111\n22222222\n");
+        Kovr({"init", "--force", "--level", "2"},
+             std::string(kPin2) + "\n" + kPin1 + "\n" + kDemoPin2 + "\n");
     ASSERT_EQ(reinit.iExitCode, 0) << reinit.strErr;
     const KOVR_RUN again = Kovr({"demo", "--force"});
     ASSERT_EQ(again.iExitCode, 0) << again.strOut << again.strErr;
@@ -71,5 +105,17 @@
     EXPECT_THAT(Ok({"key", "list"}), HasSubstr("\n0     free"));
 }
 
+TEST_F(KovrDemoTokenTest, DemoRunsWhenThePipedAnswerIsYes)
+{
+    ExpectDemoRan(Kovr({"demo"}, "yes\n"));
+}
+
+TEST_F(KovrDemoTokenTest, DemoRunsWhenYesIsTypedOnATerminal)
+{
+    const KOVR_RUN run = RunKovrOnTerminal(Folder(), {"--virtual", "token.tok", "demo"}, {"yes"});
+    EXPECT_THAT(run.strOut, HasSubstr("Kept: the key in slot 5, which no key file uses"));
+    ExpectDemoRan(run);
+}
+
 } // namespace
 } // namespace kovrand::test
